The terminal program tests say nothing about hooks registered to run at the end of the program. The case with a failing hook registers just a before-wait hook, so an at-end hook that was skipped, run twice or run too early would go unnoticed. The printer's last bytes depend on these hooks.

Please cover them for a plain return with a non-zero status, an error stop, end of keyboard input and Ctrl-C's signal. In each case the at-end hook must run exactly once, after the before-wait hook. A failing before-wait hook must not keep it from running.

The console keeps two kinds of hooks that matter on the way out. Before-wait hooks run before every wait for a key and again at the end, while at-end hooks are documented to run once on the way out, after the before-wait hooks. The failing-hook test registers a before-wait hook that writes "h" to a file named calls and then throws ErrorStop. It expects the file to hold "h", so it pins how often that hook runs, but it has no at-end hook whose order or count it could check.

That matters because the at-end hook is where the printer is meant to send everything it holds. If run_terminal_program lost that step on one way out, the user would not be told when the tail of a print job failed to go out, and the failing-hook test would still read "h" from the file and pass. Running the step twice would go unnoticed in the same way.

The hooks run in a forked child, so a counter in memory would never reach the parent. The failing-hook test already solves this by appending a byte to a file in a temporary directory. I keep that technique and move the open, write and close into a small helper, append_mark, because three more hooks now need the same thing. O_APPEND makes the order of the bytes in the file the order of the calls, so one short string shows both order and count.

For the ways out I prefer one table-driven test to four separate ones, because the hooks and the checks are the same and just the body's ending differs. The table has a return with status 3, a thrown ErrorStop that should give 1, a wait_key on empty input that should give 1 as well, and a raised SIGINT followed by check_interrupt that should give 130. I choose 3 for the return because neither a success nor a reported failure gives that status, so it also shows that the body's own value comes through.

I do not compare the whole file content in that table. Before-wait hooks also run ahead of a key wait, so their number depends on the way out. With empty input, wait_key runs the before-wait hook and then finds no key, and the way out runs it again, so the file should hold "hhe". After the plain return it should hold "he". For the error stop, the number of "h" marks depends on how the final wait is done, which is probably an implementation detail that this test should not fix. Therefore I check that the text contains "he" and that the first and last "e" are at the same position.

Those two checks need each other. If no at-end hook ran, find and rfind would both give npos and compare equal, but the check for "he" would fail. If the hook ran twice, as in "hehe", the check for "he" would pass but the positions 1 and 3 would differ. Each iteration gets its own TempDir, so marks from one way out cannot leak into the next, and each failure names the way out, the two checks on the file together with the text that was read.

The failing-hook case can be exact. Its body returns without waiting, and the present expectation already establishes that the before-wait hook runs once there, with no second run for the stop's wait. I add an at-end hook beside the failing one. The console's run_each_at_end goes on to the remaining hooks when one throws, so the file should change from "h" to "he". If the failure cut the sequence short, the file would hold "h" and the sharpened expectation would catch it.

The status and message checks of that case stay as they are, since the added hook does not throw and so contributes no failure of its own. The comment beside the file check has to change, because it speaks of one hook and now has to cover both. The child needs no new header: the test relies on std::function, raise and check_interrupt, and the headers for signals and for the terminal program provide those already.

@@ -65,6 +65,13 @@
   return run;
 }
 
+// Notes a call made in the child for the parent to read: appends `mark` to the file `path`.
+void append_mark(const std::string& path, char mark) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+  EXPECT_EQ(::write(fd, &mark, 1), 1);
+  ::close(fd);
+}
+
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
@@ -145,6 +152,47 @@
   EXPECT_EQ(run.status, 130);
 }
 
+TEST(TerminalProgram, AtEndHookRunsOnceAfterTheBeforeWaitHookOnEveryWayOut) {
+  struct Case {
+    const char* way_out;
+    std::function<int(dos::Console&)> leave;
+    int status;
+  };
+  const Case cases[] = {
+      {"return", [](dos::Console&) { return 3; }, 3},
+      {"error stop", [](dos::Console&) -> int { throw ErrorStop("Disk full"); }, 1},
+      {"end of input",
+       [](dos::Console& console) {
+         console.wait_key();
+         return 0;
+       },
+       1},
+      {"signal",
+       [](dos::Console&) {
+         raise(SIGINT);
+         check_interrupt();
+         return 0;
+       },
+       130},
+  };
+  for (const Case& c : cases) {
+    test_support::TempDir dir;
+    std::string path = (dir.path() / "calls").string();
+    ChildRun run = run_in_child(
+        [&](dos::Console& console) {
+          console.add_before_wait([&] { append_mark(path, 'h'); });
+          console.add_at_end([&] { append_mark(path, 'e'); });
+          return c.leave(console);
+        },
+        "");
+    EXPECT_EQ(run.status, c.status) << c.way_out;
+    // A wait adds an "h" of its own; the end adds the one "e", right after an "h".
+    std::string calls = dir.read("calls");
+    EXPECT_TRUE(contains(calls, "he")) << c.way_out << ": " << calls;
+    EXPECT_EQ(calls.find('e'), calls.rfind('e')) << c.way_out << ": " << calls;
+  }
+}
+
 TEST(TerminalProgram, PrinterBytesAreFlushedOnInterrupt) {
   test_support::TempDir dir;
   std::string path = (dir.path() / "LPT1.PRN").string();
@@ -195,11 +243,10 @@
   ChildRun run = run_in_child(
       [&](dos::Console& console) {
         console.add_before_wait([&] {
-          int fd = ::open(calls.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-          EXPECT_EQ(::write(fd, "h", 1), 1);
-          ::close(fd);
+          append_mark(calls, 'h');
           throw ErrorStop("Cannot write to printer LPT1 (LPT1.PRN): Input/output error");
         });
+        console.add_at_end([&] { append_mark(calls, 'e'); });
         return 0;
       },
       "");
@@ -208,7 +255,9 @@
                        "Cannot write to printer LPT1 (LPT1.PRN): Input/output error\n"
                        "Hit any key to return to system"))
       << run.screen;
-  EXPECT_EQ(dir.read("calls"), "h");  // run once at the end, not again for the stop's wait
+  // Each hook runs once at the end, the second in spite of the first one's failure, and
+  // neither again for the stop's wait.
+  EXPECT_EQ(dir.read("calls"), "he");
 }
 
 TEST(TerminalProgram, CtrlCOnATerminalRestoresItsMode) {
